When a swap cannot be finished because the aside folder still holds entries of the previous release, the failure text names only the folder. It should also say which entries are left, shortened when there are many, so that an operator knows what to look at.

clear_aside_folder() refuses to tidy the aside folder while complete_entries() still returns something, and it throws a SwapFailure with STEP_CLEAR. The names are already at hand there, but the code only tests whether the result is empty and then drops it. The text ends at "still holds entries of the previous release", so whoever reads it has to list the folder by hand and also has to know that names starting with PARTIAL_PREFIX or DONE_PREFIX do not count.

I keep the result of complete_entries() in a local variable and append its names to the failure text. Listing the folder with folder_entries() instead would be wrong, because it would also show partial copies and entries already put back, which do not cause the refusal. The existing wording stays as it is, and the names follow after a colon, so code that searches for the present phrase still finds it. The step, the exception type and the condition for throwing do not change either.

A release could have many top-level entries, and a failure line should stay readable. A small helper in the anonymous namespace therefore writes the first five names, separated by commas, and then the number of remaining ones. It needs no special case for an empty list, since the only call comes after the emptiness check. The order is the one complete_entries() returns, which is sorted because folder_entries() sorts.

With backend and compose.yaml left in .server_aside, the text today ends with "still holds entries of the previous release". It will end with "still holds entries of the previous release: backend, compose.yaml". With seven entries a to g, it will end with "a, b, c, d, e and 2 more". A test should pin down both forms, the boundary of exactly five names without a "more" part, and that a name with PARTIAL_PREFIX beside a complete entry does not appear in the text.

@@ -28,6 +28,18 @@
 
 std::string errno_text(const std::string& what) {
     return what + ": " + std::strerror(errno);
+}
+
+// Entry names as a failure line lists them: the first few, then how many more.
+std::string listed_names(const std::vector<std::string>& names) {
+    constexpr std::size_t SHOWN = 5;
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < SHOWN; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > SHOWN) text += " and " + std::to_string(names.size() - SHOWN) + " more";
+    return text;
 }
 
 // The entries of the aside folder that are complete: neither a copy in progress nor
@@ -260,8 +272,10 @@
 // (one cut short, one already put back).
 void ServerSwap::clear_aside_folder() {
     if (!exists(aside_folder_)) return;
-    if (!complete_entries(aside_folder_).empty())
-        throw SwapFailure(STEP_CLEAR, aside_folder_ + " still holds entries of the previous release");
+    const std::vector<std::string> left = complete_entries(aside_folder_);
+    if (!left.empty())
+        throw SwapFailure(STEP_CLEAR,
+                          aside_folder_ + " still holds entries of the previous release: " + listed_names(left));
     steps_.tidy(STEP_CLEAR, aside_folder_);
 }
 
